BuildTextLines sorts the runs of a page, the runs of each band and the units of a reordered line from scratch, even when they already stand in order or consist of a few stretches that do. Pages usually draw their text that way: from top to bottom, column after column, or with a second copy of a line printed over the first. The work should follow how disordered the input really is, so that ordered input costs little more than one pass over it. The lines, the bands, the order of the units and the reordered flag must come out exactly as they do today.

BuildTextLines orders things in three places. It sorts `order`, one RunKey per run, by decreasing key. It sorts each band again by along_begin. For a line whose units came out of along order, it fills `unit_keys` and sorts that by along_begin. All three call std::sort, which knows nothing about the order its input already has.

That input is rarely random. A page drawn from top to bottom gives run keys that already decrease, so the first sort has nothing to move. A page with two columns, drawn one after the other, gives two decreasing stretches. A line printed twice to look bold gives two increasing stretches of units. In each case std::sort still does comparisons on the order of n log n, where one pass, or one pass and one merge, would do.

The code already accepts this argument in one place: the comment in finish_line says that most lines arrive in order and that the sort is only for those that do not. The other two sorts have no such test, and a line that fails the test pays for a full sort even if a single unit is out of place. The function also runs more than once per page: the page arrangement calls it for the vertical and for the horizontal units, and a second time for the vertical ones when MoveTateChuYoko reports a change.

The smallest remedy is a std::is_sorted check in front of each std::sort. It helps the page that is perfectly in order and nothing else: two columns fail the check and pay for the scan as well as the sort. What these inputs have in common is that they are made of ordered pieces, so I want an algorithm that finds the pieces and merges them. The fully ordered page is then just the case of one piece.

The standard library has merging tools, but they fit less well. std::stable_sort does not promise to exploit existing pieces, and both it and std::inplace_merge may obtain a temporary buffer on each call. This function keeps its buffers in thread_local vectors precisely to avoid that. So I write a small bottom-up merge over a kept buffer, with std::merge doing the actual merging.

CutIntoPieces walks the keys once and records where each piece starts, followed by the total count. A piece is the longest stretch from its start in which every key comes before the next one. If the second key comes before the first, the piece is instead the longest stretch in the reverse direction, and std::reverse turns it round in place. That covers a page drawn from the bottom up, which would otherwise fall into pieces of a single key each.

SortPieces returns at once when there is at most one piece. Otherwise it merges neighbouring pieces in rounds, from the keys into the kept buffer and back, until one piece is left. If the last round ends in the buffer, the result is copied back. When the number of pieces is odd, the last one is merged with an empty range, which simply copies it across for the next round.

The results cannot change, because each of the three comparisons is a total order. The two comparisons of runs fall back on the run index, and the comparison of units falls back on position, and these are distinct within one sort. For finite values only one sorted sequence exists, and any correct algorithm has to produce it. The same property makes the reversal safe: two runs with equal keys in drawing order never count as reversed, so they are never swapped. I move the comparisons unchanged out of the lambdas into HigherKeyFirst, EarlierRunFirst and EarlierUnitFirst, beside the key structs, since the helper now depends on their having no ties.

Take a page of two columns with three runs each and run keys 700, 686, 672, 700, 686, 672. Today std::sort orders the six entries and yields the runs 0, 3, 1, 4, 2, 5. With the new code the pieces start at 0 and 3, a single merge yields the same 0, 3, 1, 4, 2, 5, and the result is copied back. If the page has one column with keys 700, 686, 672, there is one piece and nothing moves. Drawn from the bottom up, with keys 672, 686, 700, it is one reversed piece, and turning it round gives the runs 2, 1, 0, as today.

Now take a reordered line whose units begin at 10, 16, 22, 10.3, 16.3 and 22.3, as an overprinted copy would give. The present code sorts all six and leaves the positions as 0, 3, 1, 4, 2, 5. The new code finds two pieces of three units and merges them once into the same order. `line.reordered` is set before the units are ordered, on the same `sorted` test as now, so whatever reads that flag sees no difference.

The worst case deserves an honest look. Any two neighbouring keys are in order one way or the other, so every piece except perhaps the last holds at least two keys. There are therefore at most about n / 2 pieces, and the number of rounds is logarithmic in that. The O(n log n) that the header promises still holds. On thoroughly shuffled input the merging may well be somewhat slower than std::sort, because it writes every key in every round. I accept that, since content streams seldom look like that, but I have not measured either side.

Memory needs some care too. The merge buffer only grows when a sort needs more room than it has, so many small bands do not resize it again and again. It never holds more keys than the largest range sorted through it since it was last released. The new buffers are kept per thread like the existing ones, so they also have to go through ReleaseIfHuge at the end. Otherwise one hostile page would keep its memory for the rest of the process.

In finish_line, filling the unit keys, sorting them and writing the indices back becomes a function of its own, OrderLineUnits. The lambda then only decides whether ordering is needed and where the line's units stand, while the three steps that belong together are read in one place. The thread_local vector of unit keys is passed in, so it is reused exactly as before.

Tests should go through BuildTextLines and pin down exact sequences of units and bands. Useful inputs are two columns drawn one after the other, three such columns for the odd number of pieces, a page drawn from the bottom up, several runs with equal keys, and an overprinted line with its reordered flag. The expected values are the ones the present code gives, so each of these cases should pass before and after the rewrite. That makes them a direct check that only the cost has moved.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace lumenquill {
 namespace {
@@ -49,6 +50,95 @@
   uint32_t position;
   uint32_t unit;
 };
+
+// Runs from the first band to the last: the greatest key first, then in drawing order.
+struct HigherKeyFirst {
+  bool operator()(const RunKey& a, const RunKey& b) const {
+    if (a.value != b.value) return a.value > b.value;
+    return a.run < b.run;
+  }
+};
+
+// Runs of a band in reading order, then in drawing order.
+struct EarlierRunFirst {
+  bool operator()(const RunKey& a, const RunKey& b) const {
+    if (a.value != b.value) return a.value < b.value;
+    return a.run < b.run;
+  }
+};
+
+// Units of a line in reading order, then in the order they stood in.
+struct EarlierUnitFirst {
+  bool operator()(const UnitKey& a, const UnitKey& b) const {
+    if (a.along_begin != b.along_begin) return a.along_begin < b.along_begin;
+    return a.position < b.position;
+  }
+};
+
+// What SortPieces works in, kept from page to page.
+template <typename Key>
+struct PieceBuffers {
+  std::vector<size_t> starts;  // of each piece, then the number of keys
+  std::vector<Key> merged;     // the rounds of merges go from the keys to here and back
+};
+
+// Cuts keys into the pieces that are in order already. A piece in exactly the reverse order
+// (a page drawn from the bottom up) is turned round.
+template <typename Key, typename Before>
+void CutIntoPieces(std::span<Key> keys, Before before, std::vector<size_t>& starts) {
+  starts.clear();
+  for (size_t begin = 0; begin < keys.size();) {
+    starts.push_back(begin);
+    size_t end = begin + 1;
+    if (end < keys.size() && before(keys[end], keys[begin])) {
+      while (end < keys.size() && before(keys[end], keys[end - 1])) ++end;
+      std::reverse(keys.data() + begin, keys.data() + end);
+    } else {
+      while (end < keys.size() && before(keys[end - 1], keys[end])) ++end;
+    }
+    begin = end;
+  }
+  starts.push_back(keys.size());
+}
+
+// Sorts keys by merging the pieces that are in order already: one pass for a page drawn in
+// reading order, one merge more for two columns drawn one after the other, O(n log n) at worst.
+// before must be a total order that holds no two keys equal.
+template <typename Key, typename Before>
+void SortPieces(std::span<Key> keys, Before before, PieceBuffers<Key>& buffers) {
+  std::vector<size_t>& starts = buffers.starts;
+  CutIntoPieces(keys, before, starts);
+  if (starts.size() <= 2) return;
+  if (buffers.merged.size() < keys.size()) buffers.merged.resize(keys.size());
+  Key* from = keys.data();
+  Key* to = buffers.merged.data();
+  while (starts.size() > 2) {
+    size_t kept = 0;
+    for (size_t p = 0; p + 1 < starts.size(); p += 2) {
+      const size_t begin = starts[p];
+      const size_t middle = starts[p + 1];
+      // The last of an odd number of pieces is merged with nothing: copied.
+      const size_t end = starts[std::min(p + 2, starts.size() - 1)];
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, before);
+      starts[kept++] = begin;
+    }
+    starts[kept++] = keys.size();
+    starts.resize(kept);
+    std::swap(from, to);
+  }
+  if (from != keys.data()) std::copy(from, from + keys.size(), keys.data());
+}
+
+// Puts the units of a line that came out of along order into it.
+void OrderLineUnits(const std::vector<LayoutUnit>& units, std::span<uint32_t> line_units,
+                    std::vector<UnitKey>& keys, PieceBuffers<UnitKey>& buffers) {
+  keys.resize(line_units.size());
+  for (uint32_t k = 0; k < line_units.size(); ++k) {
+    keys[k] = {units[line_units[k]].along_begin, k, line_units[k]};
+  }
+  SortPieces(std::span(keys), EarlierUnitFirst{}, buffers);
+  for (uint32_t k = 0; k < line_units.size(); ++k) line_units[k] = keys[k].unit;
+}
 
 bool ContinuesRun(const Run& run, const LayoutUnit& last, const LayoutUnit& next) {
   const double s = std::max(run.size, next.size);
@@ -110,13 +200,14 @@
   std::vector<RunKey>& order = kept_order;            // the runs, band after band
   std::vector<uint32_t>& line_runs = kept_line_runs;  // the runs of the line being built
   std::vector<UnitKey>& unit_keys = kept_unit_keys;
+  thread_local PieceBuffers<RunKey> kept_run_pieces;
+  thread_local PieceBuffers<UnitKey> kept_unit_pieces;
+  PieceBuffers<RunKey>& run_pieces = kept_run_pieces;
+  PieceBuffers<UnitKey>& unit_pieces = kept_unit_pieces;
   BuildRuns(units, runs);
   order.resize(runs.size());
   for (uint32_t r = 0; r < runs.size(); ++r) order[r] = {runs[r].key, r};
-  std::sort(order.begin(), order.end(), [](const RunKey& a, const RunKey& b) {
-    if (a.value != b.value) return a.value > b.value;
-    return a.run < b.run;
-  });
+  SortPieces(std::span(order), HigherKeyFirst{}, run_pieces);
   result.units.clear();
   result.lines.clear();
   result.band_starts.clear();
@@ -141,16 +232,8 @@
     // Most lines arrive in order: the sort only for those that do not.
     if (!sorted) {
       line.reordered = true;
-      const auto line_units = std::span(result.units).subspan(line.units_begin);
-      unit_keys.resize(line_units.size());
-      for (uint32_t k = 0; k < line_units.size(); ++k) {
-        unit_keys[k] = {units[line_units[k]].along_begin, k, line_units[k]};
-      }
-      std::sort(unit_keys.begin(), unit_keys.end(), [](const UnitKey& a, const UnitKey& b) {
-        if (a.along_begin != b.along_begin) return a.along_begin < b.along_begin;
-        return a.position < b.position;
-      });
-      for (uint32_t k = 0; k < line_units.size(); ++k) line_units[k] = unit_keys[k].unit;
+      OrderLineUnits(units, std::span(result.units).subspan(line.units_begin), unit_keys,
+                     unit_pieces);
     }
     result.lines.push_back(line);
     line_runs.clear();
@@ -165,10 +248,7 @@
     }
     const auto band = std::span(order).subspan(band_begin, band_end - band_begin);
     for (RunKey& key : band) key.value = runs[key.run].along_begin;
-    std::sort(band.begin(), band.end(), [](const RunKey& a, const RunKey& b) {
-      if (a.value != b.value) return a.value < b.value;
-      return a.run < b.run;
-    });
+    SortPieces(band, EarlierRunFirst{}, run_pieces);
     result.band_starts.push_back(static_cast<uint32_t>(result.lines.size()));
     result.band_keys.push_back(anchor.key);
     TextLine line;
@@ -194,6 +274,10 @@
   ReleaseIfHuge(order);
   ReleaseIfHuge(line_runs);
   ReleaseIfHuge(unit_keys);
+  ReleaseIfHuge(run_pieces.starts);
+  ReleaseIfHuge(run_pieces.merged);
+  ReleaseIfHuge(unit_pieces.starts);
+  ReleaseIfHuge(unit_pieces.merged);
 }
 
 size_t FirstBandAtOrBelow(const TextLines& lines, double key) {
